Confirming a merchant tax ID in the editor does not reach the learned parser as the field that gets corrected. Corrections of it are taught and reported as `taxId`, but `nelkaFieldName("merchantTaxId")` keeps the editor's name, so a confirmation cannot count towards the same field. The names are written out twice and have drifted apart. Text and money corrections are likewise judged by separate copies of the same rules.

Please make `merchantTaxId` resolve to `taxId` when that field is tracked. Judge corrections by one set of rules for teaching and for spotting what was already learned. Teaching order, comparisons and all other names should stay as they are.

The visible fault is in `nelkaFieldName`. It renames `amount` to `total`, `taxAmount` to `tax` and `method` to `paymentMethod`, and passes every other name through unless it is `category`, `taxLabel` or `taxRegion`. The tables at the top of the file hold the same pairing of learned key and snapshot key, and they contain a fourth rename that the function lacks: the snapshot's `merchantTaxId` is taught as `taxId`.

So with `merchantTaxId` as input, the present function leaves `name` as `merchantTaxId` and asks `tracksField("merchantTaxId")`. Graduation hears about corrections of this field under `taxId`, so that question is most likely answered with false and the result is `std::nullopt`. Even if it were answered with true, the name would not be the one the corrections use. With the new lines the lookup finds the row, `name` becomes `taxId`, and that is what `tracksField` is asked about.

This matters because a field graduates on both kinds of feedback. `recordUserFeedback` takes true for a confirmation and false for a correction. The store's transaction operations resolve an editor field through `nelkaFieldName`, probably to report a confirmation of that one field. If that path never arrives at `taxId`, single-field confirmations of the tax ID are lost, while its corrections still count against it.

The smallest repair would be one more `else if` in `nelkaFieldName`. I decide against it because it leaves two hand-written mappings that have to agree, and their disagreement is the cause here. If the function reads the table that drives the teaching, a renamed or added field is right in both places at once.

That table is currently three tables: `taughtTexts`, `taughtMoney` and `untaughtTexts`. The first two are separate only because the member pointers have different types. A `std::variant` of `TextField` and `MoneyField` removes that reason, so one list can hold all the fields. The rows for texts stay first, then money, then `category` and `taxLabel`, whose learned key is null because they are compared but never taught. The order matters, since feedback and announced graduation changes follow it.

The split by type also produced duplicate judgments. `learnFromCorrections` asks `textCorrected` and `moneyCorrected`, while `teachFieldCorrections` repeats the text rule inline as `e.isEmpty() || p == e` and has its own condition for an amount that was kept. These agree today, but a later change to one would make the store teach a field that it does not regard as corrected, or the reverse. I want one function that answers whether the saved value is absent, kept or corrected, and I want both callers to use it.

For texts the three answers follow from the trimmed strings. An empty saved text is absent, equal texts are kept, and anything else is corrected. If the reading gives "Corner Cafe " and the user saves "Corner Cafe", the present code trims both, finds them equal and non-empty, and records a confirmation. The new function returns kept for the same pair, and the teaching loop again sends true.

For money, a missing or zero saved amount is absent, an exactly equal amount is kept, and the rest is corrected. A total read as 12.5 and saved as 15 makes `moneyCorrected` true today, teaches the text "15.00" with the number 15, and sends false as feedback. The new path gives the same text, number and feedback. A saved 0 leads to neither teaching nor feedback before and after, even if the reading also said 0.

It is tempting to replace the exact amount comparison with the tolerance in `sameMoney`, which treats magnitudes less than 0.005 apart as equal. I leave it alone. The two comparisons answer different questions: one decides whether the user set a new value, and the other decides whether a stored label or the transaction already holds that value. `sameMoney` also ignores the sign, so using it for the first question would change which amounts are taught.

The check for something already learned keeps its rule as well. A taught field with receipt text is compared with the confirmed label for that text, and a taught field without text is compared with what the transaction held. `category` and `taxLabel` always use the held value, because they have no learned key to ask for a label. The present `consider` lambda expresses this with an empty `std::function`. A null key on the row says it more directly, and one loop can then fill both `corrections` and `known`.

One asymmetry between texts and money has to survive in the teaching. A corrected text is also passed to `confirmVendorField`, even when there is no receipt text, whereas a corrected amount is not. I represent the taught value as a `CorrectionLearning::Label`, which carries a number only for money, so the absence of the number selects the vendor step. `teachCorrection` still runs only with non-empty receipt text and only for values not learned before.

The skip for learned fields also needs care. With `feedbackOnLearned` false, a field in `alreadyLearned` gets no feedback. With it true, the correction is reported again but the value is not taught twice. The merged loop tests this before it judges the field, and it also skips rows without a learned key, so `category` and `taxLabel` never reach the parser.

In `nelkaFieldName`, names outside the list must still pass through to `tracksField`, because an editor field that no snapshot row covers may be tracked under its own name. `category` and `taxLabel` give no name through their null key. `taxRegion` has no row, so it keeps an explicit early return. The signature stays the same, so callers compile unchanged and notice only the tax ID.

A test should pin `nelkaFieldName("merchantTaxId")` to `taxId` with a learning object that tracks `taxId`, next to checks that `amount` still gives `total` and that `category` gives none. A second test should record the calls on a fake `CorrectionLearning` while one text and one amount are corrected and another field is kept. It should expect texts before money, a vendor confirmation for the text alone, and true only for the kept field. A third should save the same correction twice and expect no second teaching.

@@ -12,6 +12,7 @@
 #include "kestova/store/SnapshotFields.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kestova {
 
@@ -21,56 +22,73 @@
 
 using TextField = std::optional<QString> ParsedFieldSnapshot::*;
 using MoneyField = std::optional<double> ParsedFieldSnapshot::*;
-
-// The fields taught to the learned parser, in teaching order, with the
-// snapshot key they come from.
-struct TaughtText {
-    const char *key;
+using SnapshotField = std::variant<TextField, MoneyField>;
+
+// The fields corrections are looked for in: first those taught to the
+// learned parser, in teaching order, then those only compared. The one place
+// that pairs the parser's key of a field with its snapshot key, which is
+// also the editor's name for it.
+struct ComparedField {
+    const char *key; // null: compared only, never taught
     const char *snapshotKey;
-    TextField field;
+    SnapshotField field;
 };
-struct TaughtMoney {
-    const char *key;
-    const char *snapshotKey;
-    MoneyField field;
-};
-const TaughtText taughtTexts[] = {
+const ComparedField comparedFields[] = {
     {"merchant", "merchant", &ParsedFieldSnapshot::merchant},
     {"date", "date", &ParsedFieldSnapshot::date},
     {"paymentMethod", "method", &ParsedFieldSnapshot::method},
     {"receiptNumber", "receiptNumber", &ParsedFieldSnapshot::receiptNumber},
     {"invoiceNumber", "invoiceNumber", &ParsedFieldSnapshot::invoiceNumber},
     {"taxId", "merchantTaxId", &ParsedFieldSnapshot::merchantTaxId},
-};
-const TaughtMoney taughtMoney[] = {
     {"total", "amount", &ParsedFieldSnapshot::amount},
     {"subtotal", "subtotal", &ParsedFieldSnapshot::subtotal},
     {"tax", "taxAmount", &ParsedFieldSnapshot::taxAmount},
     {"cityTax", "cityTax", &ParsedFieldSnapshot::cityTax},
     {"stateTax", "stateTax", &ParsedFieldSnapshot::stateTax},
     {"federalTax", "federalTax", &ParsedFieldSnapshot::federalTax},
+    {nullptr, "category", &ParsedFieldSnapshot::category},
+    {nullptr, "taxLabel", &ParsedFieldSnapshot::taxLabel},
 };
-// Compared only, never taught.
-const std::pair<const char *, TextField> untaughtTexts[] = {
-    {"category", &ParsedFieldSnapshot::category},
-    {"taxLabel", &ParsedFieldSnapshot::taxLabel},
-};
+
+// The compared field of this snapshot key; null when there is none.
+const ComparedField *comparedField(const QString &snapshotKey)
+{
+    for (const ComparedField &f : comparedFields) {
+        if (snapshotKey == QString::fromLatin1(f.snapshotKey))
+            return &f;
+    }
+    return nullptr;
+}
 
 QString blanksTrimmed(const std::optional<QString> &text)
 {
     return ModelAnswer::trimBlanks(text.value_or(QString()));
 }
 
-// The user set a new value (the teaching's own exact tests).
-bool textCorrected(const std::optional<QString> &parsed, const std::optional<QString> &edited)
+// What the user did with the value read for a field (the teaching's own
+// exact tests): saved none (a blank text and a zero amount are none), kept
+// it, or set a new one.
+enum class FieldOutcome { absent, kept, corrected };
+
+FieldOutcome outcomeOf(const std::optional<QString> &parsed, const std::optional<QString> &edited)
 {
     const QString e = blanksTrimmed(edited);
-    return !e.isEmpty() && e != blanksTrimmed(parsed);
-}
-
-bool moneyCorrected(const std::optional<double> &parsed, const std::optional<double> &edited)
-{
-    return edited && *edited != 0 && (!parsed || *parsed != *edited);
+    if (e.isEmpty())
+        return FieldOutcome::absent;
+    return e == blanksTrimmed(parsed) ? FieldOutcome::kept : FieldOutcome::corrected;
+}
+
+FieldOutcome outcomeOf(const std::optional<double> &parsed, const std::optional<double> &edited)
+{
+    if (!edited || *edited == 0)
+        return FieldOutcome::absent;
+    return parsed && *parsed == *edited ? FieldOutcome::kept : FieldOutcome::corrected;
+}
+
+FieldOutcome outcomeOf(const SnapshotField &field, const ParsedFieldSnapshot &parsed,
+                       const ParsedFieldSnapshot &edited)
+{
+    return std::visit([&](auto member) { return outcomeOf(parsed.*member, edited.*member); }, field);
 }
 
 bool sameMoney(const std::optional<double> &a, const std::optional<double> &b)
@@ -78,6 +96,15 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return std::abs(std::abs(*a) - std::abs(*b)) < 0.005;
+}
+
+// Both snapshots hold the same value of the field.
+bool sameValue(const SnapshotField &field, const ParsedFieldSnapshot &a, const ParsedFieldSnapshot &b)
+{
+    if (const TextField *text = std::get_if<TextField>(&field))
+        return blanksTrimmed(a.*(*text)) == blanksTrimmed(b.*(*text));
+    const MoneyField money = std::get<MoneyField>(field);
+    return sameMoney(a.*money, b.*money);
 }
 
 // What a transaction holds, in the snapshot's terms.
@@ -103,6 +130,25 @@
     return s;
 }
 
+// The label is the value saved for the field.
+bool confirms(const CorrectionLearning::Label &label, const SnapshotField &field,
+              const ParsedFieldSnapshot &saved)
+{
+    if (const TextField *text = std::get_if<TextField>(&field))
+        return label.text && blanksTrimmed(label.text) == blanksTrimmed(saved.*(*text));
+    return label.number && sameMoney(label.number, saved.*std::get<MoneyField>(field));
+}
+
+// The value saved for a corrected field as it is taught: its text, and for
+// money the number as well.
+CorrectionLearning::Label taughtValue(const SnapshotField &field, const ParsedFieldSnapshot &saved)
+{
+    if (const TextField *text = std::get_if<TextField>(&field))
+        return {blanksTrimmed(saved.*(*text)), std::nullopt};
+    const std::optional<double> amount = saved.*std::get<MoneyField>(field);
+    return {QString::asprintf("%.2f", *amount), amount};
+}
+
 } // namespace
 
 void DataStore::runIdleAnalysis()
@@ -214,41 +260,24 @@
     const QSet<QString> changed = changedFields(parsed, edited);
     QSet<QString> corrections;
     QSet<QString> known;
-    const auto consider = [&](const QString &key, bool corrected, const std::function<bool()> &labelled,
-                              bool heldAlready) {
+    const auto learnedAlready = [&](const ComparedField &f) {
+        // Only a taught field has labels; the others go by what was held.
+        if (f.key && !text.isEmpty()) {
+            const std::optional<CorrectionLearning::Label> label =
+                m_learning->confirmedLabel(QString::fromLatin1(f.key), text);
+            return label && confirms(*label, f.field, edited);
+        }
+        return held && sameValue(f.field, *held, edited);
+    };
+    for (const ComparedField &f : comparedFields) {
+        const QString key = QString::fromLatin1(f.snapshotKey);
+        const bool corrected = f.key && outcomeOf(f.field, parsed, edited) == FieldOutcome::corrected;
         if (!corrected && !changed.contains(key))
-            return;
+            continue;
         corrections.insert(key);
-        const bool isKnown = labelled ? (!text.isEmpty() ? labelled() : heldAlready) : heldAlready;
-        if (isKnown)
+        if (learnedAlready(f))
             known.insert(key);
-    };
-    for (const TaughtText &f : taughtTexts) {
-        const QString key = QString::fromLatin1(f.snapshotKey);
-        const QString e = blanksTrimmed(edited.*f.field);
-        consider(
-            key, textCorrected(parsed.*f.field, edited.*f.field),
-            [&] {
-                const std::optional<CorrectionLearning::Label> label =
-                    m_learning->confirmedLabel(QString::fromLatin1(f.key), text);
-                return label && label->text && ModelAnswer::trimBlanks(*label->text) == e;
-            },
-            held && blanksTrimmed((*held).*f.field) == e);
-    }
-    for (const TaughtMoney &f : taughtMoney) {
-        const std::optional<double> e = edited.*f.field;
-        consider(
-            QString::fromLatin1(f.snapshotKey), moneyCorrected(parsed.*f.field, e),
-            [&] {
-                const std::optional<CorrectionLearning::Label> label =
-                    m_learning->confirmedLabel(QString::fromLatin1(f.key), text);
-                return label && label->number && sameMoney(label->number, e);
-            },
-            held && sameMoney((*held).*f.field, e));
-    }
-    for (const auto &[key, field] : untaughtTexts)
-        consider(QString::fromLatin1(key), false, {},
-                 held && blanksTrimmed((*held).*field) == blanksTrimmed(edited.*field));
+    }
     // A new reading that gets a fixed value wrong again is a new miss of the
     // parser: it is counted and reported to graduation, though the value is
     // not taught twice.
@@ -278,40 +307,24 @@
             transitions.append({key, *graduated});
     };
 
-    for (const TaughtText &f : taughtTexts) {
+    for (const ComparedField &f : comparedFields) {
         const bool learned = alreadyLearned.contains(QString::fromLatin1(f.snapshotKey));
-        if (learned && !feedbackOnLearned)
+        if (!f.key || (learned && !feedbackOnLearned))
+            continue;
+        // Kept: a confirmation. Cleared: nothing.
+        const FieldOutcome outcome = outcomeOf(f.field, parsed, edited);
+        if (outcome == FieldOutcome::absent)
             continue;
         const QString key = QString::fromLatin1(f.key);
-        const QString p = blanksTrimmed(parsed.*f.field);
-        const QString e = blanksTrimmed(edited.*f.field);
-        if (e.isEmpty() || p == e) {
-            // Kept: a confirmation. Cleared: nothing.
-            if (!p.isEmpty() && p == e)
-                feedback(key, true);
-            continue;
+        if (outcome == FieldOutcome::corrected && !learned) {
+            const CorrectionLearning::Label value = taughtValue(f.field, edited);
+            // Amounts differ from receipt to receipt: no vendor keeps them.
+            if (!value.number)
+                learning.confirmVendorField(merchant, key, *value.text);
+            if (!ocrText.isEmpty())
+                learning.teachCorrection(key, *value.text, value.number, ocrText);
         }
-        if (!learned) {
-            learning.confirmVendorField(merchant, key, e);
-            if (!ocrText.isEmpty())
-                learning.teachCorrection(key, e, std::nullopt, ocrText);
-        }
-        feedback(key, false);
-    }
-    for (const TaughtMoney &f : taughtMoney) {
-        const bool learned = alreadyLearned.contains(QString::fromLatin1(f.snapshotKey));
-        if (learned && !feedbackOnLearned)
-            continue;
-        const QString key = QString::fromLatin1(f.key);
-        const std::optional<double> p = parsed.*f.field;
-        const std::optional<double> e = edited.*f.field;
-        if (moneyCorrected(p, e)) {
-            if (!ocrText.isEmpty() && !learned)
-                learning.teachCorrection(key, QString::asprintf("%.2f", *e), e, ocrText);
-            feedback(key, false);
-        } else if (p && e && *p == *e && *p != 0) {
-            feedback(key, true);
-        }
+        feedback(key, outcome == FieldOutcome::kept);
     }
     for (const auto &[key, graduated] : std::as_const(transitions))
         learning.announceGraduationChange(key, graduated);
@@ -319,16 +332,14 @@
 
 std::optional<QString> DataStore::nelkaFieldName(const QString &editorField) const
 {
-    if (editorField == QStringLiteral("category") || editorField == QStringLiteral("taxLabel") ||
-        editorField == QStringLiteral("taxRegion"))
+    if (editorField == QStringLiteral("taxRegion"))
         return std::nullopt;
-    QString name = editorField;
-    if (editorField == QStringLiteral("amount"))
-        name = QStringLiteral("total");
-    else if (editorField == QStringLiteral("taxAmount"))
-        name = QStringLiteral("tax");
-    else if (editorField == QStringLiteral("method"))
-        name = QStringLiteral("paymentMethod");
+    // The key its corrections are taught under, so that confirming a field
+    // and correcting it count for the same one. Other names stand as they are.
+    const ComparedField *field = comparedField(editorField);
+    if (field && !field->key)
+        return std::nullopt;
+    const QString name = field ? QString::fromLatin1(field->key) : editorField;
     if (!m_learning->tracksField(name))
         return std::nullopt;
     return name;
